Renaming a photograph, deleting a work's data and emptying the photo tables each change アルバムDT and 写真詳細DT with one statement per table. When the second statement throws, the first has already taken effect, so ledger slots and detail rows no longer agree. For example, a slot can carry the new file name while its detail row keeps the old one. When the caller has no transaction open, a failure in any of the three should leave both tables as they were, with the error still reaching the caller. When the caller has one open, it should stay the caller's to commit or roll back.

RenamePhoto, DeleteWorkData and ClearPhotoTables are the functions here that touch both tables, and each of them runs two independent ExecuteRegisterChange calls. Database::Execute promises that a statement run with dbFailOnError changes nothing when it fails, but that promise covers one statement. Nothing joins the two calls, so unless the caller has opened a transaction, the first statement is final before the second one starts.

RenamePhoto is the case where this hurts most, because its second statement can fail on ordinary data. 写真詳細DT is keyed by sno, kno and file name. Suppose work (7, 2) has a slot and a detail row for a.jpg, plus a leftover detail row for b.jpg that no slot uses. RenamePhoto(photoDb, 7, 2, "a.jpg", "b.jpg") first updates アルバムDT, which succeeds. It then updates 写真詳細DT, which is refused as a duplicate key with 3022. The caller gets the error, yet the slot now says b.jpg and so points at the leftover row's items, while the a.jpg row has lost its slot. That breaks exactly what the function's own comment wants, namely that the detail row stays with its slot.

The two deleting functions have the same gap, with failures that come from outside the data. If the file is locked by another user between the statements, DeleteWorkData has removed the detail rows and leaves the slots, and ClearPhotoTables has emptied アルバムDT and leaves 写真詳細DT full. Both can throw even when dbFailOnError is not passed, since that option only governs refused rows. So I want all three covered by the same rule.

The database layer already has the right tool: db::Transaction rolls back unless Commit was called. I prefer it to checking beforehand whether the new name is taken, because a check covers only the duplicate key and does nothing for the deletes. Swapping the order of the statements would not help either: it only changes which table is left half done, and the order of the tables is part of what the header documents.

What needs care is a caller that already has a transaction open. db.h does not say what a nested BeginTrans does, so I should not rely on it, and restoring or reloading code probably does wrap its work in a transaction. Database::InTransaction answers the question directly. A small JointChange class opens its own db::Transaction only when InTransaction() is false, and its Commit does nothing when it owns none. In the nested case the statements run as they do today, and the caller's transaction decides whether the first one survives. db::Transaction can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace, which needs the <optional> header.

With that in place, the a.jpg example runs differently. The update of アルバムDT happens inside the transaction, the update of 写真詳細DT throws 3022, and the unwinding JointChange destroys its db::Transaction, which rolls back. The slot still says a.jpg, both detail rows are untouched, and the caller sees the same 3022. Without the leftover row, both updates succeed, Commit keeps them, and the slot and its detail row both say b.jpg, as now.

Options keep their meaning. When DeleteWorkData is called without dbFailOnError, a refused row is still skipped silently, so nothing throws and the rows that could be deleted are committed. The change count may go up for a statement that is then rolled back, but RegisterChanges.h accepts that: a count too many only makes a window list once more. The comment at the top of the file also has to mention ClearPhotoTables among the functions that change both tables, and say what happens on a failure.

A test should set up the leftover b.jpg row, expect RenamePhoto to throw 3022, and then check that the slot still carries a.jpg and that InTransaction() is false. A second test should call RenamePhoto successfully inside an outer db::Transaction, confirm that the transaction is still open afterwards, and check that rolling it back restores the old name in both tables. Plain successful calls of all three functions, made with no transaction open, should confirm that their changes are really committed.

@@ -2,12 +2,15 @@
  * Wraps the SQL on the photo database's two tables: 写真詳細DT, one row of eight items per photograph
  * keyed by sno, kno and file name, and アルバムDT, the ledger slots numbered by pno. Every change goes
  * through ExecuteRegisterChange. Functions without an options parameter pass dbFailOnError, except
- * ClearPhotoTables, which passes nothing. RenamePhoto and DeleteWorkData change both tables with
- * one statement per table, in a fixed order.
+ * ClearPhotoTables, which passes nothing. RenamePhoto, DeleteWorkData and ClearPhotoTables change
+ * both tables with one statement per table, in a fixed order and as one change: when a statement
+ * throws, neither table is changed. Inside a transaction of the caller's, that transaction decides.
  */
 #include "main/core/PhotoTables.h"
 
 #include "main/core/RegisterChanges.h"
+
+#include <optional>
 
 namespace photos
 {
@@ -18,6 +21,28 @@
 // Binds sno, kno and file in that order, so every caller appends its parameters in that order
 // after any values being set.
 const std::string OfPhoto = " where sno = ? and kno = ? and ファイル名 = ?";
+
+// Joins the statements that follow it into one change of both tables: Commit keeps them all, and
+// leaving the scope without it (a statement threw) takes them all back. When the caller already
+// has a transaction open, the statements belong to that one, and it is neither committed nor
+// rolled back here.
+class JointChange
+{
+  public:
+    explicit JointChange(db::Database &photoDb)
+    {
+        if (!photoDb.InTransaction())
+            own_.emplace(photoDb);
+    }
+    void Commit()
+    {
+        if (own_)
+            own_->Commit();
+    }
+
+  private:
+    std::optional<db::Transaction> own_; // empty inside a transaction of the caller's
+};
 
 // `sno` and the works kept, for " where sno = ?" and the condition returned after it.
 std::string ButKeptWorks(long sno, const std::vector<long> &keptWorks, db::Params &params)
@@ -132,18 +157,23 @@
                  const std::string &newName)
 {
     // The file name is part of both tables' key, so both are renamed with the same keys for the
-    // detail row to stay with its slot.
+    // detail row to stay with its slot. A detail row already named newName refuses the second
+    // statement; the slots then get their old name back.
+    JointChange change(photoDb);
     ExecuteRegisterChange(photoDb, "update アルバムDT set ファイル名 = ?" + OfPhoto,
                           {newName, sno, kno, oldName}, db::dbFailOnError);
     ExecuteRegisterChange(photoDb, "update 写真詳細DT set ファイル名 = ?" + OfPhoto,
                           {newName, sno, kno, oldName}, db::dbFailOnError);
+    change.Commit();
 }
 
 void DeleteWorkData(db::Database &photoDb, long sno, long kno, int options)
 {
     // Detail rows go before the slots, with the same options for both statements.
+    JointChange change(photoDb);
     ExecuteRegisterChange(photoDb, "delete from 写真詳細DT where sno = ? and kno = ?", {sno, kno}, options);
     DeleteLedgerSlots(photoDb, sno, kno, options);
+    change.Commit();
 }
 
 void DeleteConstructorSlots(db::Database &photoDb, long sno, const std::vector<long> &keptWorks, int options)
@@ -164,8 +194,10 @@
 void ClearPhotoTables(db::Database &photoDb)
 {
     // No condition: both tables are emptied for every constructor and work.
+    JointChange change(photoDb);
     ExecuteRegisterChange(photoDb, "delete from アルバムDT");
     ExecuteRegisterChange(photoDb, "delete from 写真詳細DT");
+    change.Commit();
 }
 
 } // namespace photos
